The buffer contract test tries output buffers one byte too small and 16 bytes larger than needed, but not one of exactly the size needed. Cover that boundary for the exports, including that a caller's bytes just past the given size stay untouched.

The buffer checks work around the value `needed`. The small buffer holds `needed - 1` bytes, and the test expects `needed` back in `size` and its 'x' fill unchanged. The next buffer holds `needed + 16` bytes. The size in between, `needed` itself, is skipped, although it is what a caller gets by allocating from the size query. The interface comment in tabrix.h promises that a buffer of at least that length is accepted, and that no terminating NUL follows when the text fills it exactly.

Two mistakes could slip through that gap. Take a result of 100 bytes: the present checks give the export sizes 99 and 116. An export that demanded strictly more than 100 bytes would still refuse 99 and accept 116, so both checks would pass. The same holds for one that always wrote a NUL after the text: at 116 that NUL lands inside the zero-filled tail. With a given size of 100, the first mistake returns 0 instead of 100, and the second changes the byte at index 100.

To see that second mistake, I allocate `needed + 16` bytes filled with 'x' but pass only `needed` as the size. A stray write just past the given size then shows up as a plain failed comparison and does not depend on a memory checker. The test helpers also offer `convertExactly`, which uses an exactly sized buffer, but it returns only the converted text, so a check of the following bytes has to be made here. The checks pin down the returned length, the unchanged `size`, the converted bytes and the 16 bytes after them.

I place the case between the small and the larger buffer so that the sizes rise in order. It sets `size` explicitly, although the too-small call has just left `needed` there, so that it does not depend on the preceding call. The comment at the top lists the buffer sizes covered, so it has to name the exact one too. The expectations follow from the documented contract, so the library itself should need no change.

@@ -1,5 +1,5 @@
-// The caller-buffer contract shared by every export: the size query, buffers too small, larger
-// than needed or missing, and arguments that give no conversion.
+// The caller-buffer contract shared by every export: the size query, buffers too small, of
+// exactly the size needed, larger than needed or missing, and arguments that give no conversion.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,6 +71,16 @@
     EXPECT_EQ(size, needed);
     EXPECT_EQ(std::string(small.begin(), small.end()), std::string(needed - 1, 'x'));
 
+    // A buffer of exactly the size needed: the result fills it, with no NUL after it. The bytes
+    // past the given size are the caller's own and stay as they were.
+    const size_t guard = 16;
+    std::vector<char> exact(needed + guard, 'x');
+    size = needed;
+    EXPECT_EQ(c.target.fn(text.data(), length, exact.data(), &size), static_cast<int>(needed));
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(std::string(exact.data(), needed), expected);
+    EXPECT_EQ(std::string(exact.data() + needed, guard), std::string(guard, 'x'));
+
     // A larger buffer: zero-filled over its size, the result copied, the size left as given.
     std::vector<char> large(needed + 16, 'x');
     size = needed + 16;
